When writing an imported explanation page fails and the half-written page cannot be cleaned up completely, the teacher is told only about the write error, and the importer forgets the leftovers. The error should also name what may still be on the disk, and undoing the import should try those leftovers again. Otherwise stray pages and picture folders stay beside the bases unnoticed.

When `BankPageWriter::write` catches a `QnError`, it calls `remove(file)`, takes the name off `m_written` and rethrows. Nothing checks whether `remove` succeeded, and it gives no result to check. Deletion can fail for ordinary reasons, for example when another program holds a picture open. In that case the leftover is in neither the message nor the list. `removeAll` has the same weakness: it calls `remove` for each name and then clears `m_written`, whatever is still on the disk.

Take the stem `moodle` and a first page `moodle-1.html` with two pictures, where `a.png` is written, the second picture fails, and `a.png` is locked by then. Today the folder `moodle-1_files` survives, `m_written` ends up empty, and the message is only the one from the failed write. A following `removeAll` has no name to work on. With the new check, the folder is found after `remove`, `moodle-1.html` stays in `m_written`, and the error carries a second line with the path of `moodle-1_files`. If the lock is gone when `removeAll` runs, the folder is deleted then. If `a.png` is not locked, nothing is left over, the name is dropped and the original exception is rethrown, exactly as now.

The obvious alternative is to let `remove` return whether it succeeded, but it is declared `void` in the header, and that declaration should stay as it is. A boolean would also say less than the message needs, because it does not tell whether the page, its folder or both survived. So I look at the disk after the removal, in a file-local helper that returns the paths still present. It builds the folder name from the page name by adding `_files` to the base name, which matches the `files` name that `write` creates. A file that never existed does not count as a leftover, so a failed `mkpath` that created nothing keeps its plain message.

The wording needs some care. The import code calls `removeAll` on its page writer, probably after such a failure, so a path named in the error may already be gone when the teacher reads it. The added sentence therefore asks the teacher to delete the items if they are still there, and does not claim that they are. The original message comes first and unchanged, and I append to it by concatenation, so a percent sign in a path inside it cannot be taken for a placeholder. `removeAll` stays silent and does not throw, because it undoes an import and a new exception there could hide the first error. It only keeps the names it could not clear, so another call can try them again.

A test should make a page write fail with a normal cleanup, then check that the message is unchanged and that no page or folder remains. The leftover case needs a file that cannot be deleted, which depends on the platform: an open handle on Windows, or a pictures folder without write permission elsewhere. There the test should expect the folder's path in the message, and should expect `removeAll` to delete the folder once the obstacle is gone.

@@ -54,6 +54,19 @@
         break;
     }
     return QString();
+}
+
+// What is still on the disk of a page after its removal, as paths for a message: the page itself,
+// its pictures folder, or both. Empty when nothing is left.
+QStringList PageLeftovers(const QDir &folder, const QString &name)
+{
+    const QString files = QFileInfo(name).completeBaseName() + QStringLiteral("_files");
+    QStringList left;
+    if (folder.exists(name))
+        left << DisplayPath(folder.filePath(name));
+    if (folder.exists(files))
+        left << DisplayPath(folder.filePath(files));
+    return left;
 }
 
 } // namespace
@@ -216,19 +229,34 @@
         for (const BankFile &picture : page.pictures)
             ReplaceFile(folder.filePath(files + QLatin1Char('/') + picture.name), picture.bytes);
         ReplaceFile(folder.filePath(file), BankPageHtml(page, files));
-    } catch (const QnError &) {
+    } catch (const QnError &error) {
         remove(file);
-        m_written.removeLast();
-        throw;
+        const QStringList left = PageLeftovers(folder, file);
+        if (left.isEmpty()) {
+            m_written.removeLast();
+            throw;
+        }
+        // The name stays recorded, so removeAll tries this page once more; the message therefore
+        // does not claim that the leftovers are still there.
+        throw QnError(error.message()
+                      + QStringLiteral("\r\nНачатую страницу не удалось убрать полностью. Если "
+                                       "это ещё есть на диске, удалите вручную: %1.")
+                            .arg(left.join(QStringLiteral(", "))));
     }
     return file;
 }
 
 void BankPageWriter::removeAll()
 {
-    for (const QString &name : std::as_const(m_written))
+    const QDir folder(m_folder);
+    // A page that could not be removed stays recorded, so that another call tries it again.
+    QStringList kept;
+    for (const QString &name : std::as_const(m_written)) {
         remove(name);
-    m_written.clear();
+        if (!PageLeftovers(folder, name).isEmpty())
+            kept << name;
+    }
+    m_written = kept;
 }
 
 // The pictures folder is derived from the page's name: "x-3.html" gives "x-3_files".
